The simulated wave-out device spells out the same rules by hand many times. All nine device calls repeat the order in which a call is refused, and each names its own kind twice to do so. The flag change that finishes a header is written out in both Reset and Advance. One wrong name in such a copy could turn an injected failure into a success, and a playback test would then prove nothing. State each of these rules once and have every call follow it. Results, their precedence and the header flags must stay exactly as they are.

This device exists so that playback tests can trust it, and most of that trust rests on two rules. The first is the order in which a call is refused: an injected code comes first, then the check that the device is open or closed as the call needs. The second is what happens to a header's flags when it enters or leaves the queue. Both rules are correct today, but neither has a single home.

The refusal rule is the more repetitive one. Open, PrepareHeader, UnprepareHeader, Write, Reset, Pause, Restart, GetPosition and Close all start with the same four-line shape. They test Failure for their own kind, return Failure for that same kind, test FOpen, and return a state error. Eight of them return wrNotOpen on a closed device, while Open returns wrAlreadyOpen on an open one.

The weak point is that every call names its kind twice, once in the condition and once in the return. All nine pairs match at present, so there is no wrong result to correct. But suppose Pause tested Failure(wcPause) and returned Failure(wcRestart). With wrNoDevice injected for Pause only, the condition would hold and the call would return 0, which is wrNoError. The test would see a successful Pause that had not paused anything.

Such a slip is hard to notice, because the code compiles and only the failure path of one call is wrong. It would also sit in the test double, where people look last. The playback tests inject wrNoDevice for a call kind taken from a variable and later heal it with wrNoError, so they depend on all kinds behaving alike. I want that likeness to come from the structure of the code and not from nine careful copies.

The flag rule has a smaller version of the same problem. Reset and Advance both compute the flags without whdrInQueue and with whdrDone, each through its own expression. Write computes the opposite, without whdrDone and with whdrInQueue. These are the two directions of one transition, yet they stand in three functions, and nothing says that the two finishing expressions must agree. If one of them kept whdrInQueue, UnprepareHeader would go on answering wrStillPlaying for a finished header.

I put the refusal order into a file-local function, Refusal. It takes the injected code, a bool that says whether the device state fits the call, and the error to return when it does not. It returns the injected code if that is nonzero, then the state error if the state does not fit, and otherwise wrNoError. Each call passes Failure for its kind once and returns the result if it is nonzero. The mismatched pair described above can then no longer be written.

Passing the state as a bool with its error lets Open use the same function as the others. Open passes !FOpen with wrAlreadyOpen, and the remaining eight pass FOpen with wrNotOpen. A helper with wrNotOpen built in would read a little shorter at eight places, but Open would keep its own copy of the precedence. Since the precedence is the very thing I want stated once, the third argument is worth its cost.

A private member function taking the call kind would be the obvious alternative, because it could call Failure and read FOpen itself. It would need a declaration in the class, though, and this work concerns only how the existing calls are implemented. A free function in an unnamed namespace needs nothing from the class beyond the values it is given. A macro that returns from its caller would be shorter still, but it would hide the return from the reader.

I also considered moving the remaining checks of each call into the shared function: wrUnprepared and wrStillPlaying in Write, wrStillPlaying in UnprepareHeader, and the check for an empty queue in Close. Those depend on the header or the queue and differ from call to call. A common function would need a parameter for each, or a list of conditions that is longer than the plain statements. They stay where they are, after the shared refusal, so their precedence does not move.

For the flags I add MarkQueued and MarkDone next to each other, so that a reader sees both directions at once. MarkDone serves Reset and Advance. MarkQueued has only one user, Write, but leaving that expression inline would again separate the two halves of the rule. The remark about a header written again after it finished moves along with the expression it explains.

A concrete case shows that results do not change. Take a closed device with wrNoDevice injected for Pause. Today the first condition holds and Pause returns 2 without looking at FOpen. With Refusal the arguments are 2, false and wrNotOpen, and the first test returns 2 again. After healing with wrNoError the injected code is 0, so both forms go on to the state check and return 4. In neither case is FPaused touched.

The flags can be followed in the same way. A header that is prepared and finished has flags 0x03. Writing it again clears 0x01 and sets 0x10, which gives 0x12. When Advance reaches its end, or Reset drops it, 0x10 is cleared and 0x01 is set, which gives 0x03 again. The present expressions and the two functions produce the same values, and the prepared bit 0x02 survives both steps. In Advance the header is still marked before pop_front removes its entry, so the reference to the front stays valid.

One detail of evaluation does differ. The open state is now read even when an injected code is going to win, because both are arguments of the same function call. Failure only returns an entry of an array and FOpen is a plain bool, so reading them has no effect that a caller could notice. The comment at the top of the file describes the injected check as something each call does by itself, so it has to say now where the order is kept and where the flag changes are.

No test needs a new expectation. What a test should pin down is the precedence: for every kind of call, on both an open and a closed device, an injected code comes back unchanged, and after healing the state error or success returns. For the flags, a header should be written, played out, written again and then dropped by Reset, with its flags checked after each step. Such checks should hold both before and after this work, which makes them a good guard for a restructuring that promises no visible difference.

@@ -2,13 +2,44 @@
  * Simulates a wave-out device whose clock moves only through Advance. Write appends a header's
  * bytes to the unplayed buffer and records in FQueue the frame total at which that header ends.
  * Advance moves bytes from the unplayed buffer to Heard and marks done each header whose end has
- * been reached. Reset drops both the queue and the unplayed bytes. Every call first checks the
- * failure injected for its kind, so a code set by FailCall wins over every other check and changes
- * no state.
+ * been reached. Reset drops both the queue and the unplayed bytes. Refusal holds the order of the
+ * checks that every call makes first: a code set by FailCall wins over every other check and
+ * changes no state. MarkQueued and MarkDone hold the flag changes of a header that enters or
+ * leaves the queue.
  */
 #include "SimulatedWaveOut.h"
 
 #include <algorithm>
+
+namespace {
+
+// The checks every call makes before it looks at its header or the queue, in their order.
+// `injected` is the code set by FailCall for this kind of call; `stateFits` tells whether the
+// device is open or closed as the call needs it, and `stateError` is the answer when it is not.
+// The result is the code to return, or wrNoError when the call may go on.
+std::uint32_t Refusal(std::uint32_t injected, bool stateFits, std::uint32_t stateError)
+{
+    if (injected)
+        return injected;
+    if (!stateFits)
+        return stateError;
+    return wrNoError;
+}
+
+// A header enters the queue. One written again after it finished loses its old done flag.
+void MarkQueued(TWaveHeader& header)
+{
+    header.Flags = (header.Flags & ~whdrDone) | whdrInQueue;
+}
+
+// A header leaves the queue, either played out or dropped by Reset. The prepared flag stays as it
+// is, since only UnprepareHeader takes it away.
+void MarkDone(TWaveHeader& header)
+{
+    header.Flags = (header.Flags & ~whdrInQueue) | whdrDone;
+}
+
+} // namespace
 
 TSimulatedWaveOut::TSimulatedWaveOut(std::uint32_t counterOffset)
     : FOffset(counterOffset)
@@ -17,10 +48,8 @@
 
 std::uint32_t TSimulatedWaveOut::Open()
 {
-    if (Failure(wcOpen))
-        return Failure(wcOpen);
-    if (FOpen)
-        return wrAlreadyOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcOpen), !FOpen, wrAlreadyOpen))
+        return refusal;
     FOpen = true;
     FPaused = false;
     // Open starts the counters afresh, but Heard, the prepared count and the reset count carry
@@ -33,10 +62,8 @@
 
 std::uint32_t TSimulatedWaveOut::PrepareHeader(TWaveHeader& header)
 {
-    if (Failure(wcPrepareHeader))
-        return Failure(wcPrepareHeader);
-    if (!FOpen)
-        return wrNotOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcPrepareHeader), FOpen, wrNotOpen))
+        return refusal;
     // Counting only on the change of the flag keeps PreparedCount right when the same header is
     // prepared twice.
     if (!(header.Flags & whdrPrepared))
@@ -47,10 +74,8 @@
 
 std::uint32_t TSimulatedWaveOut::UnprepareHeader(TWaveHeader& header)
 {
-    if (Failure(wcUnprepareHeader))
-        return Failure(wcUnprepareHeader);
-    if (!FOpen)
-        return wrNotOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcUnprepareHeader), FOpen, wrNotOpen))
+        return refusal;
     if (header.Flags & whdrInQueue)
         return wrStillPlaying;
     if (header.Flags & whdrPrepared)
@@ -61,16 +86,13 @@
 
 std::uint32_t TSimulatedWaveOut::Write(TWaveHeader& header)
 {
-    if (Failure(wcWrite))
-        return Failure(wcWrite);
-    if (!FOpen)
-        return wrNotOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcWrite), FOpen, wrNotOpen))
+        return refusal;
     if (!(header.Flags & whdrPrepared))
         return wrUnprepared;
     if (header.Flags & whdrInQueue)
         return wrStillPlaying;
-    // A header written again after it finished loses its old done flag.
-    header.Flags = (header.Flags & ~whdrDone) | whdrInQueue;
+    MarkQueued(header);
     FUnplayed.append(header.Data, header.Length);
     FWritten += header.Length / WaveFrameBytes;
     // End is the running total after this header. For example, a first header of 4000 bytes ends
@@ -81,14 +103,12 @@
 
 std::uint32_t TSimulatedWaveOut::Reset()
 {
-    if (Failure(wcReset))
-        return Failure(wcReset);
-    if (!FOpen)
-        return wrNotOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcReset), FOpen, wrNotOpen))
+        return refusal;
     // Queued headers are handed back marked done and no longer queued, which lets UnprepareHeader
     // accept them afterwards.
     for (TQueued& queued : FQueue)
-        queued.Header->Flags = (queued.Header->Flags & ~whdrInQueue) | whdrDone;
+        MarkDone(*queued.Header);
     FQueue.clear();
     FUnplayed.clear();
     FWritten = 0;
@@ -99,30 +119,24 @@
 
 std::uint32_t TSimulatedWaveOut::Pause()
 {
-    if (Failure(wcPause))
-        return Failure(wcPause);
-    if (!FOpen)
-        return wrNotOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcPause), FOpen, wrNotOpen))
+        return refusal;
     FPaused = true;
     return wrNoError;
 }
 
 std::uint32_t TSimulatedWaveOut::Restart()
 {
-    if (Failure(wcRestart))
-        return Failure(wcRestart);
-    if (!FOpen)
-        return wrNotOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcRestart), FOpen, wrNotOpen))
+        return refusal;
     FPaused = false;
     return wrNoError;
 }
 
 std::uint32_t TSimulatedWaveOut::GetPosition(TWaveTime& time)
 {
-    if (Failure(wcGetPosition))
-        return Failure(wcGetPosition);
-    if (!FOpen)
-        return wrNotOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcGetPosition), FOpen, wrNotOpen))
+        return refusal;
     // A forced format overrides the caller's. wtSamples and unknown formats report frames
     // unchanged.
     const std::uint32_t format = FTimeFormat ? FTimeFormat : time.Format;
@@ -141,10 +155,8 @@
 
 std::uint32_t TSimulatedWaveOut::Close()
 {
-    if (Failure(wcClose))
-        return Failure(wcClose);
-    if (!FOpen)
-        return wrNotOpen;
+    if (const std::uint32_t refusal = Refusal(Failure(wcClose), FOpen, wrNotOpen))
+        return refusal;
     // Headers still queued keep the device open, so a test must play them out or reset first.
     if (!FQueue.empty())
         return wrStillPlaying;
@@ -165,8 +177,7 @@
     // Headers end in write order, so only the front needs checking, and one Advance can finish
     // several of them.
     while (!FQueue.empty() && FQueue.front().End <= FPlayed) {
-        TWaveHeader* header = FQueue.front().Header;
-        header->Flags = (header->Flags & ~whdrInQueue) | whdrDone;
+        MarkDone(*FQueue.front().Header);
         FQueue.pop_front();
     }
 }
